The port in an ICE server URL is accepted without any check, so an entry such as "stun:relay:99999" counts as usable and can take the only STUN place from a server that works. If a colon follows the host, a decimal port from 1 to 65535 should come after it, and otherwise the URL should be skipped as malformed. URLs with a valid port or none should work as before.

is_plain_host_port only looks at characters. It refuses empty text and anything outside the unreserved characters, ':' and the two brackets, then returns true. Its own comment says that the port is not checked, although the comment above the function promises a host with an optional ":port". As a result, "relay:99999", "relay:abc" and "relay:" all pass. This matters most for STUN, because IceServerUris holds a single STUN server, the first usable one given. An unusable port in an early entry therefore displaces a good server further down the list, and the header says that one bad entry must not cost the call the servers that work.

The check belongs in is_plain_host_port, since this function already decides whether the text after the scheme is well formed. Its false result probably already ends up as a reason in skipped, so I need no new error path, though that still has to be checked. I keep the character loop as it is and add the port check after it, so whatever the loop refuses today is still refused. For the number I use std::from_chars into a std::uint16_t: it reports a value above 65535 as out of range, accepts no sign or leading space, and shows where parsing stopped. That leaves only zero and trailing characters to test for.

Finding the port needs some care because IPv6 addresses contain colons. If the text starts with '[', the host ends just after the first ']', and otherwise it ends at the first colon. With "[::1]:3478" the port text is "3478", and "[::1]" has no port and passes. An opening bracket that is never closed is refused, and so is any text after the closing bracket that does not start with a colon. An IPv6 address without brackets, such as "2001:db8::1", passes today but is refused from now on, because "db8::1" is not a port. That fits the documented form, which asks for brackets, and without them the address and the port cannot be told apart reliably.

For "relay:99999" the present loop finds only allowed characters and the function returns true. With the check, host_end is 5, from_chars fails on "99999" and the function returns false. For "relay:3478", the form an existing test uses with the turn scheme, the port parses to 3478 with nothing left over, so the result is still true. A bare "relay" has no colon and also stays true. A colon with nothing after it is refused, because from_chars finds no digits.

Tests should pin the limits: ports 1 and 65535 are accepted, while 0, 65536, an empty port and "3478x" are skipped. They should also cover a bracketed address with and without a port, and a missing closing bracket. The most useful case puts a STUN URL with a bad port before a good one, and expects the good one in stun and one reason in skipped.

@@ -4,7 +4,10 @@
  */
 #include "shell/linux/rtc/ice_servers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace kinlet::shell::rtc {
 namespace {
@@ -14,17 +17,35 @@
          c == '_' || c == '~';
 }
 
+// A decimal port from 1 to 65535 and nothing else. The 16-bit type makes from_chars refuse
+// anything larger.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  return status == std::errc{} && stop == end && port != 0;
+}
+
 // A host (name, IPv4 or bracketed IPv6) with an optional ":port", and nothing that could start a
 // user part, a path or a second authority.
 bool is_plain_host_port(std::string_view text) {
   // Only unreserved characters plus ':' and brackets pass, so "user@host", "host/path" and
-  // "host#x" are refused. The port itself is not checked.
+  // "host#x" are refused.
   if (text.empty()) return false;
   for (char c : text) {
     const bool allowed = is_unreserved(c) || c == ':' || c == '[' || c == ']';
     if (!allowed) return false;
   }
-  return true;
+  // The host ends at the first colon or, when bracketed, just after the closing bracket. An IPv6
+  // address without brackets is refused: its colons cannot be told from the port's.
+  auto host_end = text.find(':');
+  if (text.front() == '[') {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  }
+  if (host_end == std::string_view::npos || host_end == text.size()) return true;
+  return text[host_end] == ':' && is_port(text.substr(host_end + 1));
 }
 
 struct ParsedUrl {
